The fake loop in the frame pacer tests gives every frame of a run the same amount of work. Real frames vary, and the one test with jitter has to drive the pacer by hand, without the loop's check for due times in the past. Let a run consist of frames of differing length, and use that to cover uneven work: steady spacing when frames fit the interval, several late frames in a row, a holding and a failing vertical sync with lopsided frames, and a cap below the refresh rate. Existing checks must stay as strict as they are.

`FakeLoop::Run` takes a frame count and a single `work` value, and it adds that same value to `clock` for every frame. That suits a steady load, but a pacer exists mostly because frames are not steady. With the present signature, a run can only mix light and heavy frames if the test splits it into several calls or moves `loop.clock` itself.

The holding vertical sync test shows the cost. It wants a jitter of 1 ms around a refresh, so it has its own loop of 300 iterations that computes `before`, assigns the clock and calls `FrameEnd` directly. That repeats what `Run` does, and it skips the `EXPECT_GE(due, clock)` check inside `Run`. The exact comparison with `before` is stronger than that check, so nothing is wrong there today, but any further uneven case would need another loop of this sort.

The natural fix is to let `Run` accept one work time per frame. I make the vector form the real loop and keep `Run(int, double)` as a short overload that fills a vector with equal values. Calls such as `loop.Run(5, 0.001)` therefore compile as before and give the same start times, because the body still pushes the start, adds the work, asks `FrameEnd` and moves the clock to the due time.

I considered passing a callable that maps a frame index to its work. It would be more general, but the tests also need the work times afterwards to compare them with the start times, and a vector serves both purposes. Random work times are another option, but a failure would then be harder to read, and fixed values are enough to reach the cases that matter.

Two small helpers keep the tests short. `Alternating` builds pairs of a first and a second work time, which is the pattern that the vertical sync cases need. `ExpectNoWait` runs a list of work times and requires that each frame starts exactly when the work of the one before it is done. It also compares the final clock with the last start plus the last work, since the start times alone would leave the wait after the last frame unchecked.

With that, the hand-written loop in the holding test becomes `Alternating(150, 1.0 / 60 - 0.001, 1.0 / 60 + 0.001)`. The order matters for a faithful replacement: the present loop uses the shorter time for even `i`, starting at 0, so the shorter value goes first. There are still 300 frames, each due time is still compared with `EXPECT_DOUBLE_EQ`, and the frames now also pass through the check inside `Run`.

That jitter is mild, though. A frame of about 15.7 ms corresponds to about 64 frames a second, which is below the 75 a second at which a 60 Hz vertical sync is distrusted. A pacer that judged single frames instead of blocks of 30 would pass it as well. So I add a lopsided pattern to the same test: 2 ms, then the remainder of two refreshes, about 31.3 ms. Taken alone, the 2 ms frame looks like 500 frames a second, but 15 such pairs take 0.5 s, so a block of 30 frames runs at 60 a second. The pacer must add nothing and must still not wait at the end.

The opposite case needs its own test. With 2 ms and 20 ms in turn, half the frames are slower than a refresh of about 16.7 ms, yet 30 frames take 0.33 s, which is about 91 a second and well over the limit of 75. A check that wanted every frame to be quick would never notice this failed vertical sync. The header of `FramePacer` asks for two fast blocks in a row, so after 29 pairs, or 58 frames, `Waits()` must still be false, and after the thirtieth pair it must be true. I then run frames of 2 and 12 ms, which both fit the interval, and expect starts 1/60 s apart. Both rates lie far from the limit, so rounding in the clock cannot tip the result.

For pacing without vertical sync I use a 50 Hz display, because its 20 ms interval makes the numbers easy to follow. Work between 1 and 19 ms must give starts 20 ms apart whatever the order. This catches a pacer that waits a full interval from the end of the work instead of from the frame's start: a 1 ms frame followed by a 19 ms frame would then give gaps of 21 and 39 ms.

Late frames in a row are the other gap worth closing. For work of 5, 30, 45, 25, 5, 5 and 5 ms, the starts should be 20, 30, 45, 25, 20 and 20 ms apart: the late frames run on at once, and the pacing resumes from the last of them. If the pacer instead held to its original schedule, it would be 40 ms behind after the 25 ms frame, and the next two gaps would shrink to 5 ms. That burst is exactly what `FrameEnd` promises to avoid, and the expected list makes it visible at the first wrong index.

The cap test gets one more run on the same `capped` loop. At a cap of 24 on a 60 Hz display the interval is about 41.7 ms, so swaps that take one refresh and then two, about 16.7 and 33.3 ms, both fit, and the starts must stay 1/24 s apart. The present run only uses swaps of a single refresh, so it says nothing about a swap that misses one.

I leave the hidden spell test alone, including its direct `loop.clock += 30.0`. That jump is time in which no frame is drawn, so it does not belong in a list of frame work times. The tolerances also stay in the style already used: `EXPECT_NEAR` with 1e-9 where an interval is derived by subtraction from a clock that starts at 100, and `EXPECT_DOUBLE_EQ` where the due time should be the current time itself.

@@ -6,15 +6,18 @@
 #include "engine/window/FramePacer.h"
 
 namespace {
-// A loop on a fake clock: each frame takes `work` seconds of drawing and swapping, then the loop
-// waits until the time the pacer gives. Returns the start time of every frame.
+// A loop on a fake clock: each frame takes some seconds of work (drawing and swapping), then the
+// loop waits until the time the pacer gives. Run returns the start time of every frame.
 struct FakeLoop {
   explicit FakeLoop(FramePacer::Def def) : pacer(def) { pacer.Restart(clock); }
-  std::vector<double> Run(int frames, double work) {
+  // Frames that all take the same work.
+  std::vector<double> Run(int frames, double work) { return Run(std::vector<double>(frames, work)); }
+  // One frame for each entry of `works`, taking that many seconds.
+  std::vector<double> Run(const std::vector<double>& works) {
     std::vector<double> starts;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < works.size(); ++i) {
       starts.push_back(clock);
-      clock += work;
+      clock += works[i];
       const double due = pacer.FrameEnd(clock);
       EXPECT_GE(due, clock) << "a due time in the past at frame " << i;
       clock = due;
@@ -26,6 +29,23 @@
 };
 
 FramePacer::Def Def(double hz, int cap, bool vsync) { return FramePacer::Def{hz, cap, vsync}; }
+
+// Work times for `pairs` pairs of frames: one of `first` seconds, then one of `second`.
+std::vector<double> Alternating(int pairs, double first, double second) {
+  std::vector<double> works;
+  for (int i = 0; i < pairs; ++i) {
+    works.push_back(first);
+    works.push_back(second);
+  }
+  return works;
+}
+
+// Runs `works` and expects no waiting at all: each frame starts when the work before it is done.
+void ExpectNoWait(FakeLoop& loop, const std::vector<double>& works) {
+  const std::vector<double> starts = loop.Run(works);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], starts[i - 1] + works[i - 1]) << i;
+  EXPECT_DOUBLE_EQ(loop.clock, starts.back() + works.back());
+}
 }  // namespace
 
 TEST(FramePacer, WithoutVsyncFramesAreSpacedToTheRefreshRateWith60WhenUnknown) {
@@ -56,6 +76,22 @@
   EXPECT_NEAR(after[2] - after[1], 0.020, 1e-9);
 }
 
+TEST(FramePacer, FramesOfUnevenWorkStartEvenlySpacedWhileTheyFitTheInterval) {
+  FakeLoop loop(Def(50, -1, false));  // 20 ms frames
+  const std::vector<double> starts = loop.Run({0.001, 0.019, 0.005, 0.015, 0.001, 0.001, 0.019, 0.010});
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.020, 1e-9) << i;
+}
+
+TEST(FramePacer, SeveralLateFramesInARowRunOnAtOnceAndThenThePacingResumes) {
+  FakeLoop loop(Def(50, -1, false));  // 20 ms frames
+  // The second to fourth frames are late, by 10, 25 and 5 ms.
+  const std::vector<double> starts = loop.Run({0.005, 0.030, 0.045, 0.025, 0.005, 0.005, 0.005});
+  // A late frame lasts as long as its work; the 40 ms lost in all are not made up afterwards.
+  const std::vector<double> intervals = {0.020, 0.030, 0.045, 0.025, 0.020, 0.020};
+  ASSERT_EQ(starts.size(), intervals.size() + 1);
+  for (size_t i = 0; i < intervals.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], intervals[i], 1e-9) << i;
+}
+
 TEST(FramePacer, RestartAfterAHiddenSpellDoesNotCatchUpTheTimeGone) {
   FakeLoop loop(Def(60, -1, false));
   loop.Run(5, 0.001);
@@ -69,11 +105,10 @@
   FakeLoop loop(Def(60, -1, true));
   EXPECT_FALSE(loop.pacer.Waits());
   // The swap blocks to the display: each frame takes a full refresh, with a little jitter.
-  for (int i = 0; i < 300; ++i) {
-    const double before = loop.clock + (i % 2 ? 1.0 / 60 + 0.001 : 1.0 / 60 - 0.001);
-    loop.clock = before;
-    EXPECT_DOUBLE_EQ(loop.pacer.FrameEnd(loop.clock), before) << i;
-  }
+  ExpectNoWait(loop, Alternating(150, 1.0 / 60 - 0.001, 1.0 / 60 + 0.001));
+  EXPECT_FALSE(loop.pacer.Waits());
+  // Lopsided pairs: a 2 ms frame, then one for the rest of two refreshes. Still 60 a second.
+  ExpectNoWait(loop, Alternating(60, 0.002, 2.0 / 60 - 0.002));
   EXPECT_FALSE(loop.pacer.Waits());
 }
 
@@ -86,6 +121,18 @@
   EXPECT_TRUE(loop.pacer.Waits());
   const std::vector<double> starts = loop.Run(10, 0.002);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9);
+}
+
+TEST(FramePacer, AVsyncThatDoesNotWaitIsFoundUnderUnevenWorkToo) {
+  FakeLoop loop(Def(60, -1, true));
+  // 2 and 20 ms in turn: every second frame is slower than a refresh, yet about 91 come a second.
+  loop.Run(Alternating(29, 0.002, 0.020));
+  EXPECT_FALSE(loop.pacer.Waits());
+  loop.Run(Alternating(1, 0.002, 0.020));
+  EXPECT_TRUE(loop.pacer.Waits());
+  // From then on frames that fit a refresh are spaced to it.
+  const std::vector<double> starts = loop.Run(Alternating(5, 0.002, 0.012));
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << i;
 }
 
 TEST(FramePacer, OneFastBlockAloneIsNotAFailedVsync) {
@@ -106,6 +153,9 @@
   EXPECT_TRUE(capped.pacer.Waits());
   const std::vector<double> starts = capped.Run(5, 1.0 / 60);  // the swap takes a refresh
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 24, 1e-9);
+  // Swaps that take one refresh and two in turn still fit the cap's interval.
+  const std::vector<double> uneven = capped.Run(Alternating(4, 1.0 / 60, 2.0 / 60));
+  for (size_t i = 1; i < uneven.size(); ++i) EXPECT_NEAR(uneven[i] - uneven[i - 1], 1.0 / 24, 1e-9) << i;
 
   FakeLoop free(Def(60, 0, false));
   EXPECT_EQ(free.pacer.Interval(), 0.0);
